During File > Import Pages, the status panel names the file and counts its pages, but gives no idea how long the rest will take. For a scanned PDF of several hundred pages, the user cannot tell whether to wait a minute or come back after lunch.

Once enough of a file has been imported to judge by, the progress text should also give a rough time left for that file. It should speak of that file alone, because further chosen files may follow. Short imports should keep the progress text they have today, without a flickering guess.

The progress text is built at the top of the page loop in importFile. It joins the file name, the page number i + 1, the number opened.pages and a closing " . . .". That tells the user where the import is, but nothing about its pace. Nothing in this loop measures time, so the user has to watch the page number and work out the rest by hand.

The loop already holds what a simple estimate needs. When the text for index i is written, i pages of the file are behind it and opened.pages - i pages are still to come, counting the page about to start. If I know when the first page started, the average time per page multiplied by the remaining pages gives the time left. I put this in a small FileClock class in the anonymous namespace. It is constructed just before the loop, and its timeLeft method returns either an empty string or a phrase that fits between the page count and the dots.

The scope is one file, and the wording has to say so. The user can choose several files, but at this point no file after the current one has been opened, so the page counts of later files are unknown. An estimate for the whole run would mean opening every file in advance just to count pages, which costs time and changes when an unreadable file is noticed. I prefer a smaller statement that is true, so the phrase ends in "left in this file".

The clock starts after the file has been opened, next to the walk fault check. Opening includes counting the pages, which happens once per file, so including it would inflate the average for every remaining page. I use std::chrono::steady_clock because a correction of the system time during a long import must not produce a negative or absurd duration.

An average from the first page alone is poor, and an import that ends in a few seconds needs no estimate. I therefore require both three pages done and ten seconds spent before anything is shown. Until both hold, timeLeft returns an empty string, and the text is exactly the one built today. A one-page PNG or a two-page TIFF never reaches index 3, so its texts cannot change however slow its pages are.

Take scan.pdf with 300 pages, where the first 40 pages took 160 seconds. Today the panel shows "Importing scan.pdf, page 41 of 300 . . .". With the clock, the average is 4 seconds and 260 pages remain, which makes 1040 seconds, or 17.3 minutes. The panel then shows "Importing scan.pdf, page 41 of 300, about 17 minutes left in this file . . .". If the same file is only at index 2, the text stays "Importing scan.pdf, page 3 of 300 . . .".

The precision should match what the average can support. Under 60 seconds the phrase is "less than a minute", which avoids counting down seconds that would jump with each page. From there it gives whole minutes, rounded to the nearest, and base::counted supplies "1 minute" or "17 minutes". Once the rounded figure reaches 120 minutes, it gives whole hours, since nobody plans around minute 173 of a guess.

A page that cannot be read still uses time, and a page may run up to the reader's limit, which is 60 seconds by default. I count such pages like any other, because the index moves past them too. Suppose a 50-page file starts with a 60-second page and then needs 2 seconds per page. At index 3 the average is 64 / 3 seconds, so the estimate is about 17 minutes, far too high. At index 10, 78 seconds have passed and 40 pages remain, so it is already down to about 5 minutes. Counting only successful pages would need extra bookkeeping in the loop body, and would give a figure that is too high for a file with many bad pages. The word "about" covers the rest.

The arithmetic is done in double seconds, so a long import with many pages cannot overflow an integer count of nanoseconds. The division by done is safe because the three-page threshold is checked first. The number of remaining pages is always at least one inside the loop, since i is below opened.pages. The text is still written once per page, so the estimate is refreshed at the same moments as the page number and needs no timer.

A test should pin down that a quick import with a few pages still produces today's progress texts, and that the text for the first three pages of a longer file carries no estimate. The phrase itself depends on real elapsed time, so checking it through the command needs a file that keeps the reader busy for over ten seconds. That probably belongs in a manual check with a long PDF rather than in the regular tests. The comment at the top also needs a sentence about the estimate, because it describes how a run proceeds.

@@ -5,10 +5,13 @@
  * hands it to the numbering, and finish selects the new files and reports. Faults are gathered in
  * Run as text instead of ending the run; only a failed write sets refused, which stops the pages
  * and files still to come. The scan counter and result_ move on with each page written, so they
- * also reflect a run that ended part-way.
+ * also reflect a run that ended part-way. The progress text of a longer file also gives a rough
+ * time left, judged from the pages of that file already done.
  */
 #include "importing/page_import.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,42 @@
 namespace {
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What must be behind a file before its time left is shown: the first pages alone give a poor
+// average, and an import that is over in a moment needs no estimate.
+constexpr int kPagesBeforeEstimate = 3;
+constexpr double kSecondsBeforeEstimate = 10;
+
+// A length of time as the progress text gives it, no finer than an estimate deserves:
+// "less than a minute", "about 17 minutes", "about 3 hours".
+std::string roughTime(double seconds) {
+    if (seconds < 60) return "less than a minute";
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 120) return "about " + base::counted(minutes, "minute", "minutes");
+    return "about " + std::to_string(std::llround(double(minutes) / 60)) + " hours";
+}
+
+// Times the pages of one file and judges from them how long its other pages will take.
+class FileClock {
+public:
+    // The clock runs from here, so it is made just before the file's first page.
+    explicit FileClock(int pages) : pages_(pages), started_(std::chrono::steady_clock::now()) {}
+
+    // The part of the progress text that follows the page count when `done` pages are behind:
+    // ", about 17 minutes left in this file", or nothing while it is too early to judge.
+    // Pages that could not be read count as done, since they took their time too.
+    std::string timeLeft(int done) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        if (done < kPagesBeforeEstimate || spent.count() < kSecondsBeforeEstimate) return {};
+        const double perPage = spent.count() / done;
+        return ", " + roughTime(perPage * (pages_ - done)) + " left in this file";
+    }
+
+private:
+    int pages_;
+    // The steady clock: a change of the system time must not bend the estimate.
+    std::chrono::steady_clock::time_point started_;
+};
 
 // The busy cursor for the length of the run.
 class BusyCursor {
@@ -141,9 +180,12 @@
     }
     // A walk fault is reported, but the pages counted before it are still imported.
     if (!opened.walkFault.empty()) r.problems.push_back(file + ": " + opened.walkFault);
+    // Started after the file is opened, so that counting its pages does not weigh on the average.
+    // The estimate covers this file only: the pages of later files are not counted yet.
+    const FileClock clock(opened.pages);
     for (int i = 0; i < opened.pages && !r.refused; ++i) {
         say("Importing " + fileNameOf(file) + ", page " + std::to_string(i + 1) + " of " +
-            std::to_string(opened.pages) + " . . .");
+            std::to_string(opened.pages) + clock.timeLeft(i) + " . . .");
         ImportedPage page;
         try {
             // PageReader takes one question at a time, so every ask is followed by its take.
